milliseconds_since_1970 lets hours and minutes past their usual range run over into the next unit, but some dates go wrong. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, and day 0 of March 2000 lands millions of years away instead of on 29 February. Months and days outside the usual range should carry correctly, and ordinary dates must keep their results. The calendar and time-of-day code should also treat moments before 1970 by one common rule, including when the real clock picks its UTC offset, so that it is easier to trust.

The calendar code in this file rests on one idea: years are counted from 1 March, so the leap day falls at the end of a year. That idea is sound and I want to keep it. The weakness is the arithmetic around it, which mixes signed and unsigned types and rounds down in several hand-written ways.

The first failure is in days_from_civil. It shifts the month with `month > 2 ? month - 3 : month + 9` and puts the result straight into the formula `(153 * m + 2) / 5`. That formula gives the days from 1 March to the start of a month, and it is meant for shifted months 0 to 11. Months 13 and 14 still work, because they shift to 10 and 11, the January and February that follow. Month 15 shifts to 12, which is outside the formula's range.

Take year 2023, month 15, day 1. The formula gives 1838 / 5, which is 367, so the date lands 367 days after 1 March 2023. The distance to 1 March 2024 is 366 days, so the result is 2 March 2024, day 19784 since 1970. The right answer is day 19783. When no leap day lies in between, the same input is two days late.

The second failure comes from the unsigned types. With day 0, `day - 1` wraps to 4294967295. In most cases the later unsigned additions wrap it back, so the result is right by luck of modular arithmetic. For 1 March in a year divisible by 400, both year_of_era and the month's offset are 0, so nothing brings it back. Year 2000, month 3, day 0 therefore gives 4294978312 days instead of 11016, which is 29 February 2000.

Range checks would be the wrong answer here. milliseconds_since_1970 returns a plain count and has no way to report a bad field, and its comment says that fields are weighted and summed without range checks. An hour of 25 already carries into the next day. The consistent result is that months and days carry too, and this only changes answers that are wrong today.

The cleanest way to carry months is to stop treating the month and the year separately. I count all months from March of year 0 as `year * 12 + month - 3` and divide by 12, rounding down. The quotient is the year that starts in March, and the remainder is the number of months since that March. For January 1970 the total is 23638, which gives 1969 and 10, the same pair that the present comment describes. For month 15 of 2023 it is 24288, which gives 2024 and 0, so the date is 1 March 2024 and the day is 19783.

Rounding down is the other theme. The era is computed in two places with a conditional that subtracts 399 or 146096 first. GetLocalTime does the same with kMillisecondsPerDay, and the weekday uses a different trick, `(days % 7 + 11) % 7`. Each is correct, but each has to be checked separately. I prefer one small function, divide_down, that returns the quotient and a remainder that is never negative for a positive divisor. Every one of these steps needs one or both of those values.

std::chrono has calendar types that could replace all of this, but they need C++20, and I see no sign that the project can rely on that. Even std::chrono::floor needs C++17. Handing the work to the C library's tm conversions would tie the pure calendar arithmetic to time_t and to platform extensions. Plain 64-bit integer arithmetic works with any standard this code probably builds under, and the two helpers stay readable as inverses of each other.

With signed values throughout, the day 0 case needs no special treatment. For March 2000 the era is 5 and its remainder is 0, so day_of_era becomes -1. The sum is 5 * 146097 - 1 - 719468, which is 11016. A negative day_of_era is harmless there, because it is only added and never divided.

civil_from_days gets the same treatment in the other direction. The present version returns its three results through reference parameters, so GetLocalTime has to declare three placeholder variables first. Returning a small CivilDate removes them, and days_from_civil can take the same type. The shift back to January then also becomes a division: two months are added to the count from March, and the quotient and remainder give the year and the month. The formula that takes out the leap days stays as it is.

In GetLocalTime the split becomes a chain in which the remainder of each division feeds the next: day, hour, minute, second. The millisecond field is whatever is left at the end. For a local time of -1 the present code gives day -1 and 86399999 milliseconds within it. The new chain gives the same pair, then 23, 59, 59 and 999. The weekday becomes the remainder of -1 + 4 divided by 7, which is 3, a Wednesday, as today. Named constants for the second, minute and hour also replace the literals that GetLocalTime and milliseconds_since_1970 each write out.

RealClock::local_milliseconds has the one division that does not round down. `utc / 1000` truncates toward zero, so for a utc of -1 the zone offset is looked up for second 0 instead of second -1. This matters only before 1970, and only when the zone's offset changes exactly at that boundary. It is still the wrong second, and divide_down puts it right. For times from 1970 on, the quotient is the same as before.

Callers should see no difference for ordinary dates. VirtualClock derives its local start from milliseconds_since_1970, and the system services test compares that function with fixed values, so both depend on those results staying put. The signatures in the header do not change, because all the new pieces live in the anonymous namespace. The file's opening comment and the comment on the summed fields should mention the carrying, since a reader would otherwise have to work it out.

Tests should pin down the two broken inputs, month 15 of 2023 and day 0 of March 2000, by comparing each with the ordinary date it stands for. Month 0 and month 13 are worth adding too, since they work today and have to keep working. For the reverse direction, a clock source set for the test can return -1 and 0 as its local time, and GetLocalTime should give the last millisecond of 31 December 1969, a Wednesday, and midnight on 1 January 1970, a Thursday. A round trip over the days around 1 March 2000 would check the two helpers against each other where an era begins.

@@ -3,7 +3,8 @@
  * anew per call: the source set by set_clock_source, then the program's exported clock, then real
  * time. Tick counts and the performance counter read elapsed time, while GetLocalTime splits local
  * milliseconds since 1970 into a date and a time of day. The two calendar helpers are inverses and
- * count from 1 March of year 0, which puts the leap day at the end of a year.
+ * count from 1 March of year 0, which puts the leap day at the end of a year. Divisions that may
+ * meet a negative count go through divide_down, so times before 1970 need no case of their own.
  */
 #include "platform/win/Clock.h"
 
@@ -15,37 +16,62 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86400000;
-
-// Days from 1970-01-01 to a date, and back (the proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
-{
-    // January and February count as months 10 and 11 of the year before. For 1970-01-01 the year
-    // becomes 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era 135080; 4 * 146097 +
-    // 135080 - 719468 gives 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
-{
-    days += 719468;
-    // Subtracting 146096 first makes the division round down for negative days, so day_of_era
-    // stays within 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+// A quotient rounded down; with a positive divisor the remainder is never negative.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+Division divide_down(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{value / divisor - 1, remainder + divisor} : Division{value / divisor, remainder};
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // January is 1
+    std::int64_t day;
+};
+
+// Days from 1970-01-01 to a date, and back (the proleptic Gregorian calendar). A month or day
+// outside its usual range carries: month 13 is the next January, day 0 the day before the first.
+std::int64_t days_from_civil(const CivilDate& date)
+{
+    // The year starts in March here, and its remainder is the months since then. For 1970-01-01
+    // the year is 1969 with remainder 10, the era 4 with remainder 369, day_of_year 306 and
+    // day_of_era 135080; 4 * 146097 + 135080 - 719468 gives 0.
+    const Division year = divide_down(date.year * 12 + date.month - 3, 12);
+    const Division era = divide_down(year.quotient, 400);
+    const std::int64_t year_of_era = era.remainder;
+    const std::int64_t day_of_year = (153 * year.remainder + 2) / 5 + date.day - 1;
+    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era.quotient * kDaysPerEra + day_of_era - kDaysBefore1970;
+}
+
+CivilDate civil_from_days(std::int64_t days)
+{
+    const Division era = divide_down(days + kDaysBefore1970, kDaysPerEra);
+    const std::int64_t day_of_era = era.remainder;
     // Takes out the leap days passed so far, so that dividing by 365 gives the year. Day 0 has
     // day_of_era 135080: (135080 - 92 + 3 - 0) / 365 is 369.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t months_since_march = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+    // March comes two months after January, so adding 2 counts the months from January again.
+    const Division year = divide_down((era.quotient * 400 + year_of_era) * 12 + months_since_march + 2, 12);
+    return {year.quotient, year.remainder + 1, day};
 }
 
 class RealClock : public win::ClockSource {
@@ -66,7 +92,8 @@
     {
         auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
         std::int64_t utc = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
-        std::time_t seconds = static_cast<std::time_t>(utc / 1000);
+        // Rounded down, so that before 1970 too the zone is asked about the second that holds utc.
+        std::time_t seconds = static_cast<std::time_t>(divide_down(utc, kMillisecondsPerSecond).quotient);
         std::tm local{};
         localtime_r(&seconds, &local);
         // tm_gmtoff is in seconds east of UTC: one hour east adds 3600000. Taking it for this very
@@ -154,25 +181,22 @@
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    std::int64_t now = source().local_milliseconds();
-    // Rounds down before 1970 as well, so of_day is not negative: for -1 the day is -1 and of_day
+    // Each remainder is split further by the next smaller unit. For -1 the day is -1 with remainder
     // 86399999, the last millisecond of 1969-12-31.
-    std::int64_t days = now >= 0 ? now / kMillisecondsPerDay : (now - kMillisecondsPerDay + 1) / kMillisecondsPerDay;
-    std::int64_t of_day = now - days * kMillisecondsPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civil_from_days(days, year, month, day);
-    time->wYear = static_cast<WORD>(year);
-    time->wMonth = static_cast<WORD>(month);
-    // Adding 11, which is 4 + 7, keeps the sum positive for negative days: day 0 gives 4, and day
-    // -1 gives 10 % 7 = 3, a Wednesday.
-    time->wDayOfWeek = static_cast<WORD>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    time->wDay = static_cast<WORD>(day);
-    time->wHour = static_cast<WORD>(of_day / 3600000);
-    time->wMinute = static_cast<WORD>(of_day / 60000 % 60);
-    time->wSecond = static_cast<WORD>(of_day / 1000 % 60);
-    time->wMilliseconds = static_cast<WORD>(of_day % 1000);
+    const Division day = divide_down(source().local_milliseconds(), kMillisecondsPerDay);
+    const Division hour = divide_down(day.remainder, kMillisecondsPerHour);
+    const Division minute = divide_down(hour.remainder, kMillisecondsPerMinute);
+    const Division second = divide_down(minute.remainder, kMillisecondsPerSecond);
+    const CivilDate date = civil_from_days(day.quotient);
+    time->wYear = static_cast<WORD>(date.year);
+    time->wMonth = static_cast<WORD>(date.month);
+    // 1970-01-01 was a Thursday: day 0 gives 4, and day -1 gives 3, a Wednesday.
+    time->wDayOfWeek = static_cast<WORD>(divide_down(day.quotient + 4, 7).remainder);
+    time->wDay = static_cast<WORD>(date.day);
+    time->wHour = static_cast<WORD>(hour.quotient);
+    time->wMinute = static_cast<WORD>(minute.quotient);
+    time->wSecond = static_cast<WORD>(second.quotient);
+    time->wMilliseconds = static_cast<WORD>(second.remainder);
 }
 
 namespace win {
@@ -190,10 +214,12 @@
 
 std::int64_t milliseconds_since_1970(const SYSTEMTIME& time)
 {
-    // Fields are weighted and summed without range checks. 1970-01-02 01:00 gives 1 * 86400000 +
-    // 3600000 = 90000000.
-    return days_from_civil(time.wYear, time.wMonth, time.wDay) * kMillisecondsPerDay + time.wHour * 3600000LL +
-           time.wMinute * 60000LL + time.wSecond * 1000LL + time.wMilliseconds;
-}
-
-}
+    // Fields are weighted and summed without range checks, so one beyond its range carries into
+    // the larger units: month 15 of 2023 is March 2024, and hour 25 is 01:00 of the next day.
+    // 1970-01-02 01:00 gives 1 * 86400000 + 3600000 = 90000000.
+    const std::int64_t days = days_from_civil({time.wYear, time.wMonth, time.wDay});
+    return days * kMillisecondsPerDay + time.wHour * kMillisecondsPerHour + time.wMinute * kMillisecondsPerMinute +
+           time.wSecond * kMillisecondsPerSecond + time.wMilliseconds;
+}
+
+}
